The usage meter can forward each metered call to a `UsageSink`, but the meter tests install no sink, so that contract could break unnoticed. Add coverage showing that a sink gets the priced call, can safely read the meter during delivery, and hears nothing of a call refused for an unknown model. A failing sink must surface its error while run and tenant totals keep the call.

The header makes three promises about `UsageSink`. The sink receives every metered call, it is called after the meter's lock is released, and its failure is returned while the recording stands. The usage meter tests check totals, budgets and refusals, but none of them calls `WithUsageSink`. A regression in delivery, in locking or in the handling of a sink error would therefore pass this suite. The last promise deserves particular care, because a caller that gets an error from `Record` could easily assume that nothing was added.

`UsageSink` is an abstract class, so the test needs a concrete one. I put a small `RecordingSink` beside `kScope`, where the shared test material already sits. It stores each record, and it returns a test-only sentinel, `kSinkDown`, when its `fail` flag is set. One class with a flag is enough here. Two separate sinks would make the test swap sinks between a successful and a failed delivery on the same run, and that sequence is what makes the accumulated totals meaningful.

The sink also holds a reference to the meter and calls `RunUsage` during delivery. This exercises the promise about the lock: the meter guards itself with a plain `std::mutex`, so reading it from inside the callback is only safe once `Record` has let go of the lock. The step count read there also shows that the call is already in the run's totals when the sink hears of it. The meter is declared before the sink and keeps a shared pointer to it, but the sink's destructor never touches the meter, so the reference causes no trouble at the end of the test.

As an example, take 1000 prompt tokens, 200 of them cached, and 500 output tokens on `gpt-4o`. The cost is 200000 + 25000 + 500000 = 725000 micro-fen, and the sink should see that figure with one step on the run. With `fail` set, a second call of 100 output tokens costs 100000 micro-fen. `Record` then returns an error, yet both the run and the tenant should stand at 825000, and the run should have two steps. Today no check would notice if the second call were rolled back and the total stayed at 725000.

Between those two calls I record with the unknown model `nope` and expect the sink to still hold one record, because a refused call is not a metered one. For the sink's error I use `Is` rather than `IsExactly`. The header says that the failure is returned but does not say that it comes back unwrapped, so the test should accept added context as long as the identity survives. I also leave the error text unchecked for that reason.

@@ -22,6 +22,28 @@
 // Tests that need a second tenant copy this scope and set UserID on the copy, so totals under this
 // one stay apart.
 const core::TenantScope kScope{"orv", "node", "local", ""};
+
+const Sentinel kSinkDown{"test: sink down"};
+
+// Keeps every record it is given, and fails afterwards when told to. It reads the meter back during
+// the call, which is only safe once the meter has released its lock.
+class RecordingSink : public UsageSink {
+ public:
+  explicit RecordingSink(const CostMeter& meter) : meter_(meter) {}
+  Result<> RecordUsage(const orv::base::Context&, const UsageRecord& rec) override {
+    seen.push_back(rec);
+    steps_at_call = meter_.RunUsage(rec.Scope, rec.RunID)->Steps;
+    if (fail) return orv::base::Fail(kSinkDown);
+    return {};
+  }
+
+  std::vector<UsageRecord> seen;
+  int64_t steps_at_call = 0;
+  bool fail = false;
+
+ private:
+  const CostMeter& meter_;
+};
 
 // Trimming comes before the length check and covers Unicode spaces: " usd " passes although it is
 // five bytes long. Three characters are not enough, as "us1" and "U$D" are refused for a
@@ -218,6 +240,31 @@
   EXPECT_TRUE(Is(b.error(), kMeterBudgetExceeded));
 }
 
+TEST(UsageMeter, SinkFailureKeepsTheRecording) {
+  CostMeter m;
+  auto sink = std::make_shared<RecordingSink>(m);
+  m.WithUsageSink(sink);
+  ASSERT_TRUE(m.Record(kScope, "run1", "gpt-4o", 1000, 200, 500));
+  ASSERT_EQ(sink->seen.size(), 1u);
+  EXPECT_EQ(sink->seen[0].RunID, "run1");
+  EXPECT_EQ(sink->seen[0].Model, "gpt-4o");
+  EXPECT_EQ(sink->seen[0].MicroFen, 725000);
+  EXPECT_EQ(sink->steps_at_call, 1);
+  // A refused call is not metered, so the sink does not hear of it.
+  EXPECT_FALSE(m.Record(kScope, "run1", "nope", 1, 0, 1));
+  EXPECT_EQ(sink->seen.size(), 1u);
+
+  // The caller gets the sink's error, yet the 100000 micro-fen of this call are counted.
+  sink->fail = true;
+  auto r = m.Record(kScope, "run1", "gpt-4o", 0, 0, 100);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kSinkDown));
+  EXPECT_EQ(sink->seen.size(), 2u);
+  EXPECT_EQ(m.RunUsage(kScope, "run1")->Steps, 2);
+  EXPECT_EQ(m.RunUsage(kScope, "run1")->CostMicroFen, 825000);
+  EXPECT_EQ(m.TenantSummary(kScope)->TotalMicroFen, 825000);
+}
+
 TEST(UsageMeter, RefusalsChangeNothing) {
   CostMeter m;
   EXPECT_TRUE(IsExactly(m.Record(kScope, "r", "nope", 1, 0, 1).error(), kUnknownModel));
